The gallery shows a network image only as part of the global notice dialog, with one portrait sample picture. A reviewer therefore has no picture of how the image widget looks by itself when its load has failed, when it covers its box instead of fitting inside it, when its corners are rounded, or when the source is landscape. Add a captioned gallery page, in light and dark, that shows the widget still loading, failed with an error picture, and loaded from a portrait and a landscape source in both fits. The existing gallery pictures must stay as they are.

The gallery exists so that someone can review widgets from PNG files, and NetworkImage has more visible forms than the gallery gives it. Its options offer two fits, a corner radius, a spinner colour and an error asset. The notice dialog is a composed view that decides for itself how its image is set up, so its picture tells a reviewer little about those options. A regression in the cover crop or in the error picture would probably not be noticeable in any picture that the gallery writes today.

The sample picture is part of the gap. noticeImage() takes no arguments and always draws 360 x 480 pixels, with a gradient that ends at y = 480. A portrait source in a square box shows only half of the fitting logic: containing it leaves space at the sides, and covering crops the top and bottom. A landscape source exercises the other axis. I give noticeImage() a size whose default is 360 x 480, and the gradient ends at that size's height. A call without arguments still yields the same picture, so the notice dialog's PNG is not affected. A call with 480 x 360 yields a landscape picture whose gradient runs its full range down to 360.

Extending the global notice test instead would be the shorter route, but the dialog takes only a URL and two actions, so there is no way to pass image options through it. Building NetworkImage directly is the only way to reach the cover fit and the radius from here. I put the samples together on one page, because the two fits are easiest to judge side by side, and each sample gets a caption, since a contained portrait picture and an empty box do not explain themselves.

The outcomes have to come from different servers. RawHttpServer has a single reply that it uses for whatever request arrives, and it never answers while that reply is empty. Switching the reply between requests would mean waiting for each request to arrive first. Four servers avoid that ordering problem: one stays silent, one answers 404 with an empty body, and two send the portrait and the landscape PNG. The file name in each URL is built from the grid cell, so no two samples share an address, and the image cache has no reason to serve one sample with another's result.

Two sizes show what the page should make visible. In a 120 x 120 box, the 480 x 360 source measures 120 x 90 when contained, which leaves 15 pixels free above and below, and 160 x 120 when it covers, so 20 pixels are cut off at each side. The 360 x 480 source gives the same figures with the axes swapped: 90 x 120 contained and 120 x 160 covering. These figures follow from keeping the proportions, which NetworkImage promises for both fits.

The colours need some care. The spinner is white by default, which may be hard to see on the light page, so I take color_text_2() for it and for the captions. The options are filled in after SetUp() has chosen the theme, so each run reads its own tokens. For the error picture I use the share vector, an asset that the program already ships.

The test should not rely on the PNGs alone, because a picture is written whatever state the images are in. It waits until the failing sample reports hasFailed(), then waits for each of the four loaded samples to stop loading and checks that it has not failed. Just before saving, it checks that the silent sample is still loading. Together these checks guarantee that every caption matches the state of the image above it. I do not compare pixels or rectangles, since judging the appearance is what the gallery leaves to the reviewer.

One assumption remains to be checked: a 404 with an empty body has to count as a failed load within waitUntil()'s default of 5000 ms. An empty body cannot be decoded into an image, so the load should fail even if the status were ignored. Only a slow retry in the image cache would get in the way, and that is improbable.

@@ -2,6 +2,7 @@
 // <build>/gallery for review.
 #include <QBuffer>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,12 +50,12 @@
     }
 };
 
-// Draws a 360 x 480 sample notice and returns it as PNG bytes, ready to be the body of the
+// Draws a sample notice of the given size and returns it as PNG bytes, ready to be the body of the
 // server's reply.
-QByteArray noticeImage() {
-    QImage image(360, 480, QImage::Format_ARGB32);
+QByteArray noticeImage(const QSize &size = QSize(360, 480)) {
+    QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 480);
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0xFF, 0x8E, 0x15));
     gradient.setColorAt(1, QColor(0xFF, 0xE7, 0x1A));
     // A new QImage holds undefined pixels; this fill covers all of them before the text is drawn.
@@ -115,6 +116,21 @@
         return column;
     }
 
+    // Adds a 120 x 120 image loaded from `server`, with its caption beneath, to the grid.
+    NetworkImage *addImage(QGridLayout *grid, int row, int column, const QString &caption,
+                           const RawHttpServer &server, const NetworkImage::Options &options) {
+        // The cell is part of the file name, so no two images share an address.
+        const QString file = QStringLiteral("gallery-%1-%2.png").arg(row).arg(column);
+        auto *image = new NetworkImage(QUrl(server.baseUrl() + file), options);
+        image->setFixedSize(120, 120);
+        auto *label = new QLabel(caption);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet("color: " + OVThemeManager::shared().tokens().color_text_2().name());
+        grid->addWidget(image, 2 * row, column, Qt::AlignCenter);
+        grid->addWidget(label, 2 * row + 1, column);
+        return image;
+    }
+
     // Owned by root as its child.
     Backdrop *backdrop = nullptr;
 };
@@ -175,6 +191,38 @@
     // save() alone does not wait for the image, as the loading picture above shows.
     ASSERT_TRUE(waitUntil([&] { return !notice->image()->isLoading(); }));
     save("dialog_global_notice");
+}
+
+TEST_P(Gallery, NetworkImages) {
+    // One server per outcome, as a server answers every request alike; `silent` never answers.
+    RawHttpServer silent, missing, tall, wide;
+    missing.reply = RawHttpServer::response(404, {}, "text/plain");
+    tall.reply = RawHttpServer::response(200, noticeImage(), "image/png");
+    wide.reply = RawHttpServer::response(200, noticeImage(QSize(480, 360)), "image/png");
+    NetworkImage::Options contain;
+    // The default spinner is white, which may not stand out on the light page.
+    contain.spinnerColour = OVThemeManager::shared().tokens().color_text_2();
+    contain.errorAsset = "assets/imgs/share/share_v.svg";
+    NetworkImage::Options cover = contain;
+    cover.fit = NetworkImage::Fit::Cover;
+    cover.cornerRadius = 16;
+    QVBoxLayout *column = panel();
+    auto *grid = new QGridLayout;
+    column->addLayout(grid);
+    column->addStretch(1);
+    auto *loading = addImage(grid, 0, 0, "Loading", silent, contain);
+    auto *failed = addImage(grid, 0, 1, "Failed", missing, contain);
+    const QList<NetworkImage *> loaded = {addImage(grid, 1, 0, "Tall, contain", tall, contain),
+                                          addImage(grid, 1, 1, "Tall, cover, rounded", tall, cover),
+                                          addImage(grid, 2, 0, "Wide, contain", wide, contain),
+                                          addImage(grid, 2, 1, "Wide, cover, rounded", wide, cover)};
+    ASSERT_TRUE(waitUntil([&] { return failed->hasFailed(); }));
+    for (const NetworkImage *image : loaded) {
+        ASSERT_TRUE(waitUntil([&] { return !image->isLoading(); }));
+        EXPECT_FALSE(image->hasFailed());
+    }
+    EXPECT_TRUE(loading->isLoading());
+    save("network_images");
 }
 
 TEST_P(Gallery, GradientDialog) {
